Loading HEX files spends avoidable time on the data EEPROM bytes. A program load examines every stored flag after the answer is known, and joining a data file rereads and rewrites bytes on which both files agree. Cut this work without changing load results or conflict texts.

After a program file is read, `carriesData` comes from a loop over all of `result.dataStored`, and the loop keeps ORing flags after the first true one. With 256 flags and the first one set, it still makes 256 passes, although the first pass settles the answer. When a data file joins a program file, the merge loop calls `image.DataAt(i)` for the comparison and again for `SetDataAt`. It also stores the value into `loaded` when both files agree, although `loaded` already holds it.

I use `std::find` for the flag, because it stops at the first stored byte and still yields false when there is none. The reader also offers `AnyDataStored()`, which could avoid the scan, but the callback receives only the image and the result, so using it would mean changing what both callbacks are given. In the merge, I read the program file's value once and read the data file's value only where that file gave the byte. Equal values go straight to the next index, and different values fill in `conflict` and end the load. The store then runs only for bytes that the program file alone gave. The loop bound is the smaller of the two flag counts, computed once with `std::min`, so `<algorithm>` has to be included.

Take byte 0x10 with 0x12 in both files. The present loop makes two `image` reads, one `loaded` read and one store; the new loop makes one read of each image and no store, and `loaded` holds 0x12 either way. If the data file gives 0x34 instead, both versions pass 0x12 and then 0x34 to `DataConflictText` and return false before `CopyDataFrom` touches `image`. The new code just doesn't fetch the two values a second time.

The gain per load is modest, since the work grows only with the size of the data area, but the results stay the same. Tests should pin down a byte given by the program file alone, a byte given by the data file alone, an agreeing byte and a conflicting byte, with `image` unchanged after the conflict. For `carriesData`, they should cover a program file with no data record and one whose only stored byte is the last in the area. The comment above the store also needs correcting, because agreeing bytes no longer reach it.

@@ -5,6 +5,8 @@
  * the callbacks for reading and taking.
  */
 #include "operations/HexLoading.h"
+
+#include <algorithm>
 
 #include "hexfile/HexImageReader.h"
 #include "operations/ReportTexts.h"
@@ -51,7 +53,8 @@
         image.CopyConfigFrom(loaded);
         // Without any data EEPROM record the data area is left alone, so bytes the caller already
         // has there are kept.
-        for (const bool stored : result.dataStored) result.carriesData = result.carriesData || stored;
+        const auto end = result.dataStored.end();
+        result.carriesData = std::find(result.dataStored.begin(), end, true) != end;
         if (result.carriesData) image.CopyDataFrom(loaded);
         return true;
       });
@@ -66,16 +69,20 @@
         if (programFile && programFile->carriesData) {
           // `image` must still hold the program file's bytes here. A byte that both files give
           // with the same value passes; a different value ends the load before `image` is touched.
-          for (std::size_t i = 0; i < result.dataStored.size() && i < programFile->dataStored.size(); ++i) {
+          const std::size_t bytes = std::min(result.dataStored.size(), programFile->dataStored.size());
+          for (std::size_t i = 0; i < bytes; ++i) {
             if (!programFile->dataStored[i]) continue;
-            if (result.dataStored[i] && loaded.DataAt(i) != image.DataAt(i)) {
-              result.conflict = DataConflictText(*image.Layout(), static_cast<std::uint32_t>(i), image.DataAt(i),
-                                                 loaded.DataAt(i));
+            const std::uint32_t programValue = image.DataAt(i);
+            if (result.dataStored[i]) {
+              const std::uint32_t dataValue = loaded.DataAt(i);
+              if (dataValue == programValue) continue;
+              result.conflict = DataConflictText(*image.Layout(), static_cast<std::uint32_t>(i), programValue,
+                                                 dataValue);
               return false;
             }
-            // Only the program file gave this byte, or both agree. It has to go into `loaded`,
-            // because the copy below takes the data area from there.
-            loaded.SetDataAt(i, image.DataAt(i));
+            // Only the program file gave this byte. It has to go into `loaded`, because the copy
+            // below takes the data area from there.
+            loaded.SetDataAt(i, programValue);
           }
         }
         image.CopyDataFrom(loaded);
